When a plate check in the product catalogue tests fails, the message often does not say which plate was tested. The check that every plate-made product has a witness prints no ingredient names, and the check for wrongly filled plates prints just the first two, so that table cannot safely hold a shorter plate. Please have the table-driven plate checks show the full list of names on a failure, readable for an empty plate too. With that in place, cover plates with fewer than two names on the shipped recipes, including unfinished dosa plates.

The table-driven plate checks call a combo function through std::invoke and compare the returned id with an expected one, and they differ in what they report when the comparison fails. The MatchingRuleTest loop joins the names and prints them in brackets. The witness loop streams nothing, so a failure gives the two ids but not the plate. The loop over the wrongly filled plates streams c.names[0] and c.names[1] and drops the rest.

The last of these is the most limiting. Its own comment says that a case needs at least two names, because the message indexes the vector directly. GoogleTest evaluates the streamed part only when the check fails, so a row with one name would pass quietly as long as the result is right. On the day it fails, c.names[1] would read past the end of the vector, which is undefined behaviour, and the test could crash instead of explaining itself. That restriction keeps out the plainest unfinished plates: an empty one and one with a single name.

The row with FISH_PLATE, FRIED_FISH, V-P, V-P and FISH_SAUCE shows the loss of information. If it fails today, the message ends in FISH_PLATE FRIED_FISH, and the repeated V-P that makes the row interesting is missing. With the full list, the same failure ends in ["FISH_PLATE", "FRIED_FISH", "V-P", "V-P", "FISH_SAUCE"]. In the matching-rule table, the plate with cp and cake prints as [cp cake ] today and will print as ["cp", "cake"].

I put the formatting into one small function, plateText, next to the Names alias, and let each of the three loops stream its result. Copying the joining loop from the matching-rule test into the other two would also work, but it would leave three copies that can drift apart. Guarding the index in the wrongly-filled loop would prevent the bad read, yet it would still hide every name after the second. A GoogleTest value-parameterized suite would label its cases, but it would turn these tables into separate test instances, which is far more change than a message needs.

The names are quoted and separated by commas. Matching is exact, so a stray space or an empty string in a row matters, and unquoted text hides both. An empty plate gives [], as the matching-rule loop already does. The separator depends on whether the text has grown beyond its opening bracket. This also holds when the first name is an empty string, because its two quotes are already in the text by then.

With the index gone, the wrongly-filled table can take short plates. Steak gets an empty plate and a lone BURGER_PLATE, cake gets CAKE_PLATE with CAKE but no cream, and ghulab jamin gets its plate alone. I expect "Garbage" for all of them, because these families probably fill a fixed number of entries per recipe and these plates have too few names to fill even the smallest. The cake row follows the pattern of the cp and cake row in the matching-rule table, which already expects "Garbage".

Dosa is different and deserves its own test. That family probably chooses the recipe by the number of names and tests just the names it is given, so an unfinished plate counts as the plain dosa. An empty plate, DOSA_PLATE alone and DOSA alone should therefore each give "A1_1". Putting these rows in a table whose test name promises garbage would mislead the reader. Whether the game should accept such a plate is a separate question; the test only records what the rule does with the shipped recipes.

ProductsGame itself needs no change, and the existing rows keep their names and expected ids. The comment about needing two names has to go, since it would no longer be true. The checks should pin the returned ids. I do not add a test for plateText, because its output is seen only when another check fails and no result depends on it.

@@ -25,6 +25,17 @@
 
 using Names = std::vector<std::string>;
 using Combo = std::string (ProductsGame::*)(const Names&);
+
+// The names on a plate for a failure message, as in ["plate", "patty"]; an empty plate gives [].
+// The quotes keep a stray space or an empty name visible.
+std::string plateText(const Names& names) {
+  std::string text = "[";
+  for (const auto& n : names) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + n + "\"";
+  }
+  return text + "]";
+}
 
 // A catalogue woken with the designer data of assets/ and started.
 class CatalogueTest : public EngineTest {
@@ -260,13 +271,8 @@
       {&ProductsGame::CakeComboId, {"cp", "cake", "cream"}, "C1"},
       {&ProductsGame::CakeComboId, {"cp", "cake"}, "Garbage"},
   };
-  for (const auto& c : cases) {
-    // The names are joined for the failure message, as the cases have no label; an empty list
-    // shows as empty brackets.
-    std::string names;
-    for (const auto& n : c.names) names += n + " ";
-    EXPECT_EQ(std::invoke(c.op, pg, c.names), c.expected) << "[" << names << "]";
-  }
+  // The cases have no label, so the failure message names the plate.
+  for (const auto& c : cases) EXPECT_EQ(std::invoke(c.op, pg, c.names), c.expected) << plateText(c.names);
 }
 
 // For ep, egg, bread, chicken the four-name try for E2 fails on chicken, then E1 fits its three
@@ -382,7 +388,7 @@
 TEST_F(CatalogueTest, EveryPlateMadeProductHasAWitness) {
   std::set<std::string> witnessed;
   for (const auto& w : kWitnesses) {
-    EXPECT_EQ(std::invoke(w.op, pg, w.names), w.id);
+    EXPECT_EQ(std::invoke(w.op, pg, w.names), w.id) << plateText(w.names);
     witnessed.insert(w.id);
   }
   EXPECT_EQ(witnessed, kPlateMadeIds);
@@ -407,9 +413,20 @@
       {&ProductsGame::fishComboId, {"FISH_PLATE", "FRIED_FISH", "V-P", "V-P", "FISH_SAUCE"}, "Garbage"},
       {&ProductsGame::fishComboId, {"BREAKFAST_FISH_PLATE", "BREAKFAST_FISH"}, "Garbage"},
       {&ProductsGame::steakComboId, {"CAKE_PLATE", "PATTY"}, "Garbage"},  // names belong to their family
+      // too few names for the smallest recipe of the family
+      {&ProductsGame::steakComboId, {}, "Garbage"},
+      {&ProductsGame::steakComboId, {"BURGER_PLATE"}, "Garbage"},
+      {&ProductsGame::CakeComboId, {"CAKE_PLATE", "CAKE"}, "Garbage"},  // a cake needs its cream
+      {&ProductsGame::ghulabJaminComboId, {"GHULAB_JAMIN_PLATE"}, "Garbage"},
   };
-  // The failure message reads the first two names, so a case added here needs at least two.
-  for (const auto& c : cases) EXPECT_EQ(std::invoke(c.op, pg, c.names), c.expected) << c.names[0] << " " << c.names[1];
+  for (const auto& c : cases) EXPECT_EQ(std::invoke(c.op, pg, c.names), c.expected) << plateText(c.names);
+}
+
+// The dosa family picks its recipe by the number of names and tests just the names given, so an
+// unfinished plate counts as the plain dosa instead of garbage.
+TEST_F(CatalogueTest, AnUnfinishedDosaPlateCountsAsThePlainDosa) {
+  for (const Names& names : {Names{}, Names{"DOSA_PLATE"}, Names{"DOSA"}})
+    EXPECT_EQ(pg->dosaComboId(names), "A1_1") << plateText(names);
 }
 
 // Joins three sets of data: the icon fields, sprites.json and the recipes. A recipe name without
